The HTTP exchange tests leave several options that clients can set on an exchange without a check. They do not pin down what happens when the time limit runs out, when the address check refuses an address, when a body callback stops the transfer, or when a body is collected up to a size limit. The user agent is not checked either. Please cover these cases against the local server, including that a user agent, a short time limit or an address refusal does not carry over to the next exchange on the same handle.

An `HttpExchange` carries more options than these tests exercise. The header declares `user_agent`, `time_limit`, `address_check` and `on_body`, plus the helpers `collect_body_into`, `collect_body_within` and `body_too_long_text`. Clients that share this code rely on each of them, yet a regression in the expiry of a limit or in the refusal of an address would pass here unnoticed. I want each of these options to have at least one observable result pinned down.

The second thing at stake is reuse of a handle. The comment at the top of the tests says that settings of one exchange must not leak into the next, and libcurl keeps options on an easy handle until they are changed or reset. An option that is absent from the next exchange is therefore the risky case, because code that only sets what is present would leave the old value standing. Where it fits, I follow an exchange that sets an option with one on the same handle that does not set it.

The user agent fits into the existing test that sends a POST and a PUT through one handle. There the exchange gets its `header_lines` and its `on_body`, and the loop over the recorded requests checks that `Expect` and `Accept` stay away. I give each exchange an agent derived from its method, so the POST should arrive with `agent-for-POST` and the PUT with `agent-for-PUT`. A fixed string for both would not show that the second value replaces the first.

That same test ends with a POST that has an empty body, whose `Content-Length` is expected to be `0`. It sets no agent, so it is the natural place to look for a leak. I only require that its `User-Agent` differs from `agent-for-PUT`. Requiring the header to be absent would go further than the interface promises, since the header says nothing about what is sent when `user_agent` is empty.

For callbacks, the failure test already has `on_head` return false and expects `stopped_by_callback` without an error. The same ending through `on_body` is different in one respect: by then the body has begun to arrive. With the `/ok` target, the server answers 200 with the body `{}`, and a callback that refuses the first piece should leave `head_received` true, `status` 200, `stopped_by_callback` true and `error` empty. That separates a requested stop from the short body earlier in the test, which also has a head but does have an error.

The time limit needs a server that is slower than the client is willing to wait, and `SimResponse::delay` provides this. I let the server wait 1000 milliseconds and give the first exchange 100 milliseconds. That exchange should end with an error, with no head and with `stopped_by_callback` false. The wide gap between the two numbers matters, because values close together would make the test depend on how busy the machine is.

The follow-up exchange on the same handle goes to the same slow target with its `time_limit` cleared, and it should receive the 200. If the 100 milliseconds stuck to the handle, this exchange would fail in the same way as the first one. Merely giving it a longer limit would be a weaker check, because a longer limit overwrites the old one even in code that never resets anything. Without a limit the guard against a hanging run is missing for this one call, but the server always answers after its delay, so I accept that.

The price is about two seconds of waiting in the worst case, because the server may still be sitting out the delay of the first request when the second arrives. I could shorten the delay, but then the margin over the limit shrinks as well. I do not assert any elapsed time, since the outcome fields already say which of the two exchanges was cut off.

The address check is documented to run right before a socket is opened, so the refusing exchange has to come first on a new handle. Once a connection is open, a later exchange may reuse it and the check would have nothing to look at. The callback records the address it is given and returns false. I expect it to see `127.0.0.1`, the outcome to have `address_refused` set and no head, and the server to have recorded no request at all.

I deliberately do not check `error` in the refused case. The header describes `error` as the client's text unless a callback stopped the exchange, and an address check is itself a callback, so either reading is defensible. `address_refused` is the field made for this case. The exchange after it has no check, and it should reach the server with status 200 and `address_refused` false, which shows that the refusal does not stay on the handle.

For the body collectors, the boundary is the interesting part. `collect_body_within` keeps a body of at most `limit` bytes, so a body of exactly that size must pass. With the ten-byte body `0123456789`, a limit of 10 should give the whole text, `too_long` false and no stop, while a limit of 9 should give `too_long` true and `stopped_by_callback` true with no error. I send the answer chunked, so the client learns no length up front and the pieces themselves have to reveal the excess.

In the case with limit 9 I only require that at most 9 bytes are kept. The ten bytes may arrive as one piece or as several, and the header does not spell out whether a piece that crosses the limit is cut or dropped whole. The message from `body_too_long_text` is documented literally, so for 9 I can expect `the answer is longer than 9 bytes`.

How pieces add up is better tested without a server, because there the test decides where one piece ends. With a limit of 5, the pieces `abc` and `de` should both be accepted and give `abcde`, and a further `f` should be refused, with `too_long` set and `abcde` untouched. A collector that compared only the size of each piece with the limit would accept the `f`, since one byte is well below 5. This case catches that mistake regardless of how the network splits a body.

Around these cases little else has to change. The new code names `boost::asio::ip::address` and uses `std::chrono`, `std::string` and `std::string_view` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment lists what the outcome keeps apart, and a refused address now belongs in that list. The checks already in place stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks single HTTP exchanges against a local simulated server. A test fills in an exchange with
  * URL, method, headers, body or callbacks, performs it on a handle and compares the outcome with
- * what the server recorded. The outcome keeps apart a received head, a transport error and a stop
- * asked for by a callback, since these can occur in different combinations. Several tests reuse
- * one handle for successive exchanges, so settings of one must not leak into the next.
+ * what the server recorded. The outcome keeps apart a received head, a transport error, a stop
+ * asked for by a callback and an address refused by the exchange's check, since these can occur in
+ * different combinations. Several tests reuse one handle for successive exchanges, so settings of
+ * one must not leak into the next.
  */
 #include "common/http_exchange.hpp"
 
 #include "sim/upload/sim_http_server.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace norvel::common {
 namespace {
@@ -65,6 +71,7 @@
     // A name with a semicolon is sent with an empty value, and a name with a bare colon is kept
     // out of the request, as the checks below confirm.
     exchange.header_lines = {"X-Empty;", "Expect:", "Accept:"};
+    exchange.user_agent = "agent-for-" + method;
     exchange.on_body = [&collected](std::string_view chunk) {
       collected.append(chunk);
       // Returning true lets the transfer go on. The text gathers over both exchanges, which gives
@@ -84,6 +91,7 @@
     EXPECT_EQ(r.header("X-Empty"), "") << "an empty value is still sent";
     EXPECT_FALSE(r.header("Expect")) << "a removed header stays away";
     EXPECT_FALSE(r.header("Accept"));
+    EXPECT_EQ(r.header("User-Agent"), "agent-for-" + r.method);
   }
   EXPECT_EQ(requests[1].method, "PUT");
 
@@ -95,6 +103,8 @@
   EXPECT_FALSE(perform_http_exchange(handle, empty).error);
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[2].header("Content-Length"), "0");
+  // This exchange names no user agent, so the one of the PUT before it must be gone.
+  EXPECT_NE(server.requests()[2].header("User-Agent"), "agent-for-PUT");
 }
 
 TEST(HttpExchange, FormFileAndTheShareTravelWithTheRequest) {
@@ -147,10 +157,105 @@
   EXPECT_TRUE(outcome.stopped_by_callback);
   EXPECT_FALSE(outcome.error) << "a stop asked for is not a failure";
 
+  // The body callback runs after the head, so the outcome of this stop still holds the status.
+  auto stopped_in_body = exchange_to(server.base_url() + "/ok");
+  stopped_in_body.on_body = [](std::string_view) { return false; };
+  outcome = perform_http_exchange(handle, stopped_in_body);
+  EXPECT_TRUE(outcome.stopped_by_callback);
+  EXPECT_TRUE(outcome.head_received);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.error) << "a stop in the body is not a failure either";
+
   // The scheme is refused before any response head, so no server has to listen at this address.
   outcome = perform_http_exchange(handle, exchange_to("ftp://127.0.0.1/x"));
   EXPECT_FALSE(outcome.head_received);
   EXPECT_TRUE(outcome.error) << "only http and https are spoken";
+}
+
+TEST(HttpExchange, TimeLimitEndsOnlyItsOwnExchange) {
+  // The delay is far above the short limit below, so a busy machine does not change the outcome.
+  SimHttpServer server([](SimRequest const&) {
+    SimResponse response = SimResponse::json(200, "{}");
+    response.delay = std::chrono::milliseconds(1000);
+    return response;
+  });
+  auto handle = new_handle();
+
+  auto hurried = exchange_to(server.base_url() + "/slow");
+  hurried.time_limit = std::chrono::milliseconds(100);
+  auto outcome = perform_http_exchange(handle, hurried);
+  EXPECT_TRUE(outcome.error) << "the limit ends before the answer starts";
+  EXPECT_FALSE(outcome.head_received);
+  EXPECT_FALSE(outcome.stopped_by_callback);
+
+  // No limit at all, so a short one left on the handle would show up as an error.
+  auto patient = exchange_to(server.base_url() + "/slow");
+  patient.time_limit.reset();
+  outcome = perform_http_exchange(handle, patient);
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(outcome.status, 200);
+}
+
+TEST(HttpExchange, RefusedAddressIsNotContacted) {
+  SimHttpServer server([](SimRequest const&) { return SimResponse::json(200, "{}"); });
+  // The check runs before a socket is opened, so the handle must not hold a connection yet.
+  auto handle = new_handle();
+  std::string asked;
+  auto refused = exchange_to(server.base_url() + "/x");
+  refused.address_check = [&asked](boost::asio::ip::address const& address) {
+    asked = address.to_string();
+    return false;
+  };
+  auto outcome = perform_http_exchange(handle, refused);
+  EXPECT_TRUE(outcome.address_refused);
+  EXPECT_FALSE(outcome.head_received);
+  EXPECT_EQ(asked, "127.0.0.1");
+  EXPECT_TRUE(server.requests().empty());
+
+  // Without a check the same address is fine again.
+  outcome = perform_http_exchange(handle, exchange_to(server.base_url() + "/x"));
+  EXPECT_FALSE(outcome.address_refused);
+  EXPECT_EQ(outcome.status, 200);
+}
+
+TEST(HttpExchange, BodyCollectorsKeepTheBodyUpToTheLimit) {
+  // Sent chunked, so that no length up front gives the excess away.
+  SimHttpServer server([](SimRequest const&) { return SimResponse{200, {}, "0123456789", true, {}, {}}; });
+  auto handle = new_handle();
+  auto exchange = exchange_to(server.base_url() + "/long");
+
+  std::string whole;
+  exchange.on_body = collect_body_into(whole);
+  EXPECT_FALSE(perform_http_exchange(handle, exchange).error);
+  EXPECT_EQ(whole, "0123456789");
+
+  std::string fitting;
+  bool too_long = false;
+  exchange.on_body = collect_body_within(fitting, 10, too_long);
+  EXPECT_FALSE(perform_http_exchange(handle, exchange).stopped_by_callback);
+  EXPECT_FALSE(too_long) << "a body of exactly the limit fits";
+  EXPECT_EQ(fitting, "0123456789");
+
+  std::string cut;
+  exchange.on_body = collect_body_within(cut, 9, too_long);
+  auto outcome = perform_http_exchange(handle, exchange);
+  EXPECT_TRUE(outcome.stopped_by_callback);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(too_long);
+  EXPECT_LE(cut.size(), 9u);
+  EXPECT_EQ(body_too_long_text(9), "the answer is longer than 9 bytes");
+}
+
+TEST(HttpBodyCollectors, LimitHoldsForAllPiecesTogether) {
+  std::string body;
+  bool too_long = false;
+  auto collect = collect_body_within(body, 5, too_long);
+  EXPECT_TRUE(collect("abc"));
+  EXPECT_TRUE(collect("de"));
+  EXPECT_FALSE(too_long);
+  EXPECT_FALSE(collect("f")) << "a small piece can still be the one too many";
+  EXPECT_TRUE(too_long);
+  EXPECT_EQ(body, "abcde");
 }
 
 TEST(HttpHeaders, FirstAndLastByNameIgnoringCase) {
